The paragraph formatting benchmarks lay text out in a single 600-pixel column, so they say nothing about narrow columns. There the same text breaks into more lines and hyphenation matters more. Please have the Bible verses and the long paragraph also measured in a column half as wide, with the same hyphenation and kerning cases each has today. Every formatting benchmark should also report how many of its lines end in a hyphen, so that a speed difference can be set against the hyphenation that happened. Existing benchmark names, widths and counters must stay as they are, so that earlier results remain comparable.

The file has one width, `kWidth = 600`, and the comment above it says that every format call uses it. Both benchmarks follow that: `BM_FormatBible` formats its blocks at `kWidth` before and inside the timed loop, and `BM_FormatLongParagraph` does the same with its one block. The arguments vary only hyphenation and, for the verses, kerning.

That leaves out the case where line breaking is hardest. In a narrower column the same characters spread over more lines, so the work done per line weighs more in `chars_per_s`. The formatter also has fewer blanks per line to stretch, so it probably looks for hyphenation places more often. A slowdown in that part of the formatter could stay almost hidden at 600 pixels.

The counters have a gap of their own. `lines` says how many lines came out, but nothing says how many of them were hyphenated. If the `dict:1` case is slower than `dict:0`, the report does not show whether words were really broken or whether the time went into searching. This matters more than it seems, because the formatter can hyphenate a justified line whose blanks would grow past twice their width even when the chosen method is none. A narrow column is where such lines are likely, so `dict:0` need not mean zero hyphens there.

The obvious way to add a width is a further benchmark argument next to `dict` and `kern`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_FormatBible/dict:0/kern:0` would gain a width part, and anyone comparing with saved results by name would lose the match. Separate benchmarks for the narrow column leave the present names alone.

Copying the two function bodies would be the other simple route, but the setup, the timed loop and the counters would then exist twice and could drift apart. Instead I move each body into a helper that takes the width, `formatBible` and `formatLongParagraph`. The `BM_` functions become one-line callers that pass `kWidth` or `kNarrowWidth`. The untimed format and the timed one both use the `width` parameter, so the first pass still prepares exactly the layout that is measured afterwards.

For the narrow width I take 300, half of `kWidth`. It is roughly what one column of a two-column page gets, and the ratio is easy to keep in mind when reading the results. A much smaller value would mostly measure lines of one or two words at this text size, which is a less typical layout.

The hyphen count comes from data the block already exposes. Each `LVTextLine` has `firstWord` and `wordCount`, and a word drawn with a hyphen carries `WordHyphen` in its flags. `LineTotals::add` therefore looks at the word at `firstWord + wordCount - 1` of every line and counts it when the flag is set. I prefer this to `lineText`, which would build a string per line and could not tell a hyphen written in the text from one the formatter added. A line with no words has no last word, so it is skipped for the hyphen count but still counted in `lines`.

Take a block that formats to three lines with `firstWord` and `wordCount` of 0 and 4, 4 and 3, and 7 and 2. The last words are then at indexes 3, 6 and 8. If only word 3 carries `WordHyphen`, the present code adds 3 to `lines` and reports nothing about the hyphen. The new code still adds 3 to `lines`, and adds 1 to the total reported as `hyphenated_lines`.

For the widths, consider the verses with arguments 1 and 0. Today they give one result, `BM_FormatBible/dict:1/kern:0`, with each block formatted at 600 by 800. Afterwards that result has the same name and the same width, and `BM_FormatBibleNarrow/dict:1/kern:0` appears beside it with each block formatted at 300 by 800. The long paragraph likewise keeps `dict:0` and `dict:1` at 600 and gets both again at 300.

The counting happens after the timed loop, in the place where the verse benchmark already sums bytes and lines, so it adds nothing to the measured time. It reads the layout left by the last format call, which is also what `memoryBytes` and `lines` describe today. The `lines` counter moves into `reportLines`, which both helpers share, and it keeps its name and meaning. The helpers still switch hyphenation off at the end, and `formatBible` keeps its kerning reset too, so the additional benchmarks leave the global settings as the present ones do.

Two effects are worth knowing. A full run takes longer, since there are five more cases and the three for the verses each build their own blocks. A filter such as `BM_FormatBible` is a regular expression, so it now selects the narrow variant as well, and a slash after the name picks only the wide one. The comment at the top names no column width and the one at `kWidth` speaks of a single one, so they have to describe the two columns and the new counter.

There is no separate test for a benchmark, so the check is a run of each case. The five existing names should still be there, with `lines` unchanged for the same corpus and font. Each narrow case should report more lines than its wide counterpart, and `hyphenated_lines` must never exceed `lines`. I would not pin `hyphenated_lines` to zero for `dict:0`, because the formatter may hyphenate very loose lines there on purpose.

@@ -1,8 +1,9 @@
 // Paragraph formatting throughput: characters formatted per second on the
 // King James Bible (one paragraph per verse, about 31,000) and on one
-// 200,000-character paragraph, without hyphenation and with the English
-// dictionary, and with kerning on (every word shaped through the font);
-// and the bytes a formatted block holds per MB of text.
+// 200,000-character paragraph, each in a wide and in a narrow column, without
+// hyphenation and with the English dictionary, and for the verses also with
+// kerning on (every word shaped through the font); the lines that end in a
+// hyphen; and the bytes a formatted block holds per MB of text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Every format call in this file uses this width, with 800 as the second argument.
+// Every format call in this file uses one of these two widths, with 800 as the second argument.
 constexpr int kWidth = 600;
+// Half the width, about one column of a two-column page: more lines for the same text, and fewer
+// blanks per line to stretch.
+constexpr int kNarrowWidth = kWidth / 2;
 
 // Set up once on the first call. The static cast relies on fontManager() returning the FreeType
 // manager created just above.
@@ -99,7 +103,28 @@
     fontManager()->setKerningOn(on);
 }
 
-void BM_FormatBible(benchmark::State& state) {
+// Line totals over the formatted blocks of one benchmark.
+struct LineTotals {
+    int64_t lines = 0;
+    int64_t hyphenated = 0;  // lines whose last word is drawn with a hyphen
+
+    void add(const LVTextBlock& block) {
+        lines += static_cast<int64_t>(block.lines().size());
+        for (const LVTextLine& line : block.lines()) {
+            if (line.wordCount < 1) continue;
+            const size_t last = static_cast<size_t>(line.firstWord + line.wordCount - 1);
+            if (block.words()[last].flags & WordHyphen) ++hyphenated;
+        }
+    }
+};
+
+void reportLines(benchmark::State& state, const LineTotals& totals) {
+    state.counters["lines"] = static_cast<double>(totals.lines);
+    state.counters["hyphenated_lines"] = static_cast<double>(totals.hyphenated);
+}
+
+// Formats every verse as its own block at the given width.
+void formatBible(benchmark::State& state, int width) {
     useHyphenation(state.range(0) != 0);
     useKerning(state.range(1) != 0);
     std::vector<std::unique_ptr<LVTextBlock>> blocks;
@@ -111,28 +136,30 @@
         utf8 += encodeUtf8(v).length() + 1;
     }
     // Widths cached before timing.
-    for (auto& b : blocks) b->format(kWidth, 800);
+    for (auto& b : blocks) b->format(width, 800);
     // Summing the heights gives the optimizer a result it must compute.
     for (auto _ : state) {
         int64_t h = 0;
-        for (auto& b : blocks) h += b->format(kWidth, 800);
+        for (auto& b : blocks) h += b->format(width, 800);
         benchmark::DoNotOptimize(h);
     }
     size_t bytes = 0;
-    int64_t lines = 0;
+    LineTotals totals;
     for (auto& b : blocks) {
         bytes += b->memoryBytes();
-        lines += static_cast<int64_t>(b->lines().size());
+        totals.add(*b);
     }
     state.counters["chars_per_s"] = benchmark::Counter(
         static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["paragraphs"] = static_cast<double>(blocks.size());
-    state.counters["lines"] = static_cast<double>(lines);
+    reportLines(state, totals);
     reportBytes(state, bytes, utf8);
     // Resets both global settings so that a later benchmark does not inherit them.
     useHyphenation(false);
     useKerning(false);
 }
+
+void BM_FormatBible(benchmark::State& state) { formatBible(state, kWidth); }
 // Three cases: plain, dictionary hyphenation, and kerning without hyphenation.
 BENCHMARK(BM_FormatBible)
     ->Args({0, 0})
@@ -141,23 +168,46 @@
     ->ArgNames({"dict", "kern"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FormatLongParagraph(benchmark::State& state) {
+// The same three cases in the narrow column.
+void BM_FormatBibleNarrow(benchmark::State& state) { formatBible(state, kNarrowWidth); }
+BENCHMARK(BM_FormatBibleNarrow)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"dict", "kern"})
+    ->Unit(benchmark::kMillisecond);
+
+// Formats the long paragraph as one block at the given width.
+void formatLongParagraph(benchmark::State& state, int width) {
     useHyphenation(state.range(0) != 0);
     const LVString16& text = longParagraph();
     auto block = makeBlock(text);
-    // Formats once before timing, as BM_FormatBible does for its blocks.
-    block->format(kWidth, 800);
-    for (auto _ : state) benchmark::DoNotOptimize(block->format(kWidth, 800));
+    // Formats once before timing, as formatBible does for its blocks.
+    block->format(width, 800);
+    for (auto _ : state) benchmark::DoNotOptimize(block->format(width, 800));
     state.counters["chars_per_s"] = benchmark::Counter(
         static_cast<double>(text.length()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["lines"] = static_cast<double>(block->lines().size());
+    LineTotals totals;
+    totals.add(*block);
+    reportLines(state, totals);
     reportBytes(state, block->memoryBytes(), encodeUtf8(text).length());
     useHyphenation(false);
 }
+
+void BM_FormatLongParagraph(benchmark::State& state) { formatLongParagraph(state, kWidth); }
 BENCHMARK(BM_FormatLongParagraph)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"dict"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FormatLongParagraphNarrow(benchmark::State& state) {
+    formatLongParagraph(state, kNarrowWidth);
+}
+BENCHMARK(BM_FormatLongParagraphNarrow)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"dict"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
